The property tests for elements drawn the other way round look at very little of what a design run stores. They read just the governing record of the one element that was reversed. A direction error in a single combination stays hidden when the other combination governs, and nobody notices when a neighbour in the same member changes. Please have these tests cover the records of each combination, the place and combination named for a governing strength or shear check, members with several reversed elements, and the strength, shear and slenderness of elements left alone. The member's end moments should hold for both combinations.

The mirror property runs a design check on a random frame, draws one element the other way round, runs the check again and compares. The idea is sound, but the comparison uses only a small part of what the two runs store. `GoverningRecords` keeps a written record only when `written.lcomb == 0`, and `CheckReversingKeepsTheRatios` then looks up a single element in the result. I want the same property to cover the rest of the stored results, without weakening anything it asserts today.

The first gap is masking between combinations. The host stores one record per combination and, under number 0, the governing one, which keeps the larger ratio per position and item. Suppose the strength ratio at position 0 is 0.4 for combination 1 and 0.9 for combination 2. If reversing the element made combination 1 give 0.5 at position 4, the governing record would still hold 0.9 there. The present assertions would pass, although a stored record is wrong.

So I key the records by element and combination number and keep all of them. `StoredRecords` replaces `GoverningRecords`, because its result is no longer only the governing record. The frame has three elements and two combinations, so the expected count goes from 3 to 3 · (2 + 1) = 9. Asserting this exact count matters: if a run stopped storing the records per combination, the stronger comparison would otherwise shrink back to the old one without any failure.

The second gap is the item that names the governing check. `ExpectMirrored` compares its ratio, but not `nPos` or `nLComb`. These two fields tell where the worst check stands and which combination causes it. Under the mirror the combination has to stay, because the set of ratios in each combination is the same. The position has to become 4 − p: a strength check that governs at position 1 governs at position 3 after the reversal. A run that stored position 1 again would pass today and fails with the new assertion.

Ties need care here. Among equal ratios the earliest position stays, so the choice itself is not symmetric. If positions 0 and 4 both have ratio 0.5 and the inner ones are lower, the item names position 0 before and after the reversal, while 4 − 0 would demand position 4. That is correct behaviour of the program, so the test must not reject it. I therefore count the positions whose ratio equals the governing one, and expect the mirrored position only when there is exactly one.

An item type that no check fills has position −1. Mirroring that value would give 5, which means nothing, so in this case the reversed record must also have −1. For a filled item with ratio 0, the count also includes positions that no check filled, since `RaluRatio` returns 0 when the capacity is 0. That can only raise the count above one and skip the position assertion, so it cannot cause a false failure. The ratio, demand and capacity comparisons still apply in all these cases.

I considered comparing the positions always and making the generator avoid ties. That does not work well, because forces are deliberately 0 now and then, and small generated cases probably contain many equal ratios. Filtering them out would remove exactly the force states that the generator wants to reach. Counting the tied positions keeps every generated frame useful and puts the exception next to the assertion that needs it.

The third gap is the choice of elements. Today exactly one element is reversed, so two neighbours that both run against their member never occur in the strength and shear property. `ReverseSome` picks one element that is certainly reversed and decides for each of the others by a random bool. With the certain one, no case compares two identical frames, and the result ranges from one reversed element to all three. It returns the set of reversed elements, because the caller has to know which expectation applies to which record.

The fourth gap follows from that choice. When only element 2 is reversed, elements 1 and 3 have the same forces, the same section and the same member as before, so their results must stay where they are and not be mirrored. The present code computes these records in both runs and never looks at them. `ExpectUntouched` compares demand and capacity position by position, and also the governing position and combination. Here no exception for ties is necessary, because the same input in the same order leads to the same choice.

For these untouched elements I include slenderness as well as strength and shear. Slenderness depends on the member's length and length factors, and so it is the item most likely to change if a reversed neighbour disturbs how the member is put together. I do not add it to the mirrored comparison. Whether each position of a reversed element gets its own slenderness check is something I would have to confirm first, and this property has never claimed it.

Stability stays out of the untouched comparison for a concrete reason. A warping constant of 0 gives critical moments that are no numbers, and the generated sections set no warping constant. A NaN is unequal to itself, so a plain `==` could fail on two identical runs. A comparison that accepts NaN on both sides would be possible, but then a check that broke down entirely would count as agreement. I prefer a short comment that gives the reason.

The guard against an empty test becomes stricter too. At present it requires a positive slenderness demand in the governing record of the reversed element only. In the new loop the same assertion applies to each of the nine records of the frame as first drawn. The merged record could have taken its demand from one combination, so looking only there would not show whether the other one was checked. Each comparison therefore starts from a record in which something was really checked.

The second property, about the end moments of the member, has the smaller version of the same problem. Its `endsOf` lambda always asks for combination 1, although the frame carries forces for two, and `Reverse` mirrors the forces of both. I give the lambda the combination as a parameter and compare for both. It also uses `ReverseSome` now, which drops only the case where nothing is reversed, and that case compares a frame with itself.

All comparisons stay exact. The mirror only moves numbers between positions and flips signs, so I see no rounding that could differ, and the existing assertions already rely on `==` for demand and capacity. What the tests should pin down is therefore simple: a reversed element has its strength and shear results at 4 − p for every combination, and its neighbours keep theirs in place. The comment at the top of the file should say this too, since it explains the forces but not yet the stored results.

@@ -7,12 +7,20 @@
 // the torsion, which act in the plane of the cut, change sign. Turning the element about z instead,
 // which would negate Mz too, is no invariance: bending of a symmetric section reads Mz with its
 // sign.
+//
+// What a run stores follows the element, for every combination as for the governing record: the
+// strength and shear results of position p stand at 4 − p, and a governing check keeps its
+// combination. The elements of the member that are not redrawn keep their strength, shear and
+// slenderness results where they are.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +109,18 @@
   }
 }
 
+// Draws one element or more the other way round, and returns which.
+std::set<UINT> ReverseSome(FakeModel& model) {
+  const UINT certain = *rc::gen::elementOf(std::vector<UINT>(kElements.begin(), kElements.end()));
+  std::set<UINT> reversed;
+  for (const UINT elem : kElements) {
+    if (elem != certain && !*rc::gen::arbitrary<bool>()) continue;
+    Reverse(model, elem);
+    reversed.insert(elem);
+  }
+  return reversed;
+}
+
 // Runs with a host bound and leaves none bound.
 template <class ACTION>
 auto Bound(FakeHost& host, ACTION action) {
@@ -110,21 +130,47 @@
   return result;
 }
 
-// The governing record of every element.
-std::map<UINT, T_RALU_D> GoverningRecords(const FakeModel& model) {
+// Records by element and number of the combination; number 0 is the governing record.
+using Records = std::map<std::pair<UINT, UINT>, T_RALU_D>;
+
+// Everything that a run stores.
+Records StoredRecords(const FakeModel& model) {
   FakeHost host(model);
   RC_ASSERT(Bound(host, [](IAluDgnDataMgr& manager) { return manager.CheckCode(nullptr); }) == 1);
-  std::map<UINT, T_RALU_D> records;
+  Records records;
   for (const auto& written : host.log.written) {
-    if (written.lcomb == 0) records[written.elem] = written.record;
-  }
-  RC_ASSERT(records.size() == kElements.size());
+    records[{written.elem, written.lcomb}] = written.record;
+  }
+  RC_ASSERT(records.size() == kElements.size() * (kLcombs.size() + 1));
   return records;
+}
+
+// How many positions have the governing ratio of an item type; more than one when they tie.
+std::ptrdiff_t GoverningPositions(const T_RALU_D& record, RALU_ITEM_TYPE type) {
+  const double governing = record.aComp[type].Ratio();
+  return std::count_if(record.aSect.begin(), record.aSect.end(), [&](const T_RALU_SECT& sect) {
+    const T_RALU_RLT& item = sect.aItem[type];
+    return RaluRatio(item.dDemand, item.dCapacity) == governing;
+  });
+}
+
+// The governing check names the same combination and the mirrored position. Among equal ratios the
+// earliest position stays, whichever way the element runs, so a tie says nothing about the place.
+void ExpectPlaceMirrored(const T_RALU_D& drawn, const T_RALU_D& reversed, RALU_ITEM_TYPE type) {
+  const T_RALU_ITEM& there = drawn.aComp[type];
+  const T_RALU_ITEM& here = reversed.aComp[type];
+  RC_ASSERT(here.nLComb == there.nLComb);
+  if (there.nPos < 0) {
+    RC_ASSERT(here.nPos == there.nPos);
+  } else if (GoverningPositions(drawn, type) == 1) {
+    RC_ASSERT(here.nPos == kCheckPositions - 1 - there.nPos);
+  }
 }
 
 void ExpectMirrored(const T_RALU_D& drawn, const T_RALU_D& reversed) {
   for (const auto type : {RALU_STRENGTH, RALU_SHEAR_Y, RALU_SHEAR_Z}) {
     RC_ASSERT(reversed.aComp[type].Ratio() == drawn.aComp[type].Ratio());
+    ExpectPlaceMirrored(drawn, reversed, type);
     for (std::size_t pos = 0; pos < drawn.aSect.size(); ++pos) {
       const T_RALU_RLT& there = drawn.aSect[pos].aItem[type];
       const T_RALU_RLT& here = reversed.aSect[drawn.aSect.size() - 1 - pos].aItem[type];
@@ -134,15 +180,37 @@
   }
 }
 
+// An element that was not redrawn keeps its results, whatever happened to its neighbours. Stability
+// is left out: without a warping constant it may be no number, which equals nothing.
+void ExpectUntouched(const T_RALU_D& before, const T_RALU_D& after) {
+  for (const auto type : {RALU_STRENGTH, RALU_SHEAR_Y, RALU_SHEAR_Z, RALU_SLENDERNESS_Y,
+                          RALU_SLENDERNESS_Z}) {
+    RC_ASSERT(after.aComp[type].nPos == before.aComp[type].nPos);
+    RC_ASSERT(after.aComp[type].nLComb == before.aComp[type].nLComb);
+    for (std::size_t pos = 0; pos < before.aSect.size(); ++pos) {
+      const T_RALU_RLT& was = before.aSect[pos].aItem[type];
+      const T_RALU_RLT& is = after.aSect[pos].aItem[type];
+      RC_ASSERT(is.dDemand == was.dDemand);
+      RC_ASSERT(is.dCapacity == was.dCapacity);
+    }
+  }
+}
+
 void CheckReversingKeepsTheRatios(const wchar_t* shape) {
   FakeModel model = AnyFrame(shape);
-  const std::map<UINT, T_RALU_D> drawn = GoverningRecords(model);
-  const UINT reversed = *rc::gen::elementOf(std::vector<UINT>(kElements.begin(), kElements.end()));
-  Reverse(model, reversed);
-  const std::map<UINT, T_RALU_D> after = GoverningRecords(model);
-  // Without section parameters nothing would be checked and anything would be invariant.
-  RC_ASSERT(drawn.at(reversed).aSect[0].aItem[RALU_SLENDERNESS_Y].dDemand > 0.0);
-  ExpectMirrored(drawn.at(reversed), after.at(reversed));
+  const Records drawn = StoredRecords(model);
+  const std::set<UINT> reversed = ReverseSome(model);
+  const Records after = StoredRecords(model);
+  for (const auto& stored : drawn) {
+    const T_RALU_D& record = stored.second;
+    // Without section parameters nothing would be checked and anything would be invariant.
+    RC_ASSERT(record.aSect[0].aItem[RALU_SLENDERNESS_Y].dDemand > 0.0);
+    if (reversed.count(stored.first.first) != 0) {
+      ExpectMirrored(record, after.at(stored.first));
+    } else {
+      ExpectUntouched(record, after.at(stored.first));
+    }
+  }
 }
 
 RC_GTEST_PROP(DrawnTheOtherWayRound, TheStrengthAndShearRatiosStayTheSame, ()) {
@@ -153,22 +221,24 @@
 
 RC_GTEST_PROP(DrawnTheOtherWayRound, TheEndMomentsOfTheMemberStayTheSame, ()) {
   FakeModel model = AnyFrame(L"H");
-  const auto endsOf = [](const FakeModel& frame, UINT elem) {
+  const auto endsOf = [](const FakeModel& frame, UINT elem, UINT lcomb) {
     FakeHost host(frame);
     return Bound(host, [&](IAluDgnDataMgr& manager) {
       CArrayEx<UINT> keys;
       keys.Add(elem);
       manager.MakeBuffMemb(keys);
       AluDgnEndForce end;
-      manager.GetDgnEndForce(end, elem, 1, frame.forces.at({elem, 1U, false}));
+      manager.GetDgnEndForce(end, elem, lcomb, frame.forces.at({elem, lcomb, false}));
       return std::array{end.dMyI, end.dMyJ, end.dMzI, end.dMzJ};
     });
   };
   const FakeModel drawn = model;
+  ReverseSome(model);
   for (const UINT elem : kElements) {
-    if (*rc::gen::arbitrary<bool>()) Reverse(model, elem);
-  }
-  for (const UINT elem : kElements) RC_ASSERT(endsOf(model, elem) == endsOf(drawn, elem));
+    for (const UINT lcomb : kLcombs) {
+      RC_ASSERT(endsOf(model, elem, lcomb) == endsOf(drawn, elem, lcomb));
+    }
+  }
 }
 
 }  // namespace
